The list view tests say that an entry is picked by its release over the gadget, yet the drag cases press on the same entry in an unscrolled list. A press on an empty row, on the frame above the rows or on a scroll arrow, with the button released over an entry, is not tried. Please cover presses on other rows, choosing after the list has been scrolled, and presses on no entry that end on one. The entry pressed should count, not the one under the release, because a mix-up would choose the wrong item without notice.

The rule I want pinned down is that the press decides which entry is chosen, and the release only decides whether the choice counts. The comment above the drag test already says half of this: an entry is picked by its release over the list view, and a press let go outside reports nothing. What it does not say plainly is which entry is picked when the press and the release are on different rows.

The present table varies only the release point. The loop presses at {20, 12} in every case, and the inside cases all expect code 1 and GTLV_Selected 1. With rows of 9 pixels starting at y 2, the point y 12 lies in row 1, so the number 1 is right. However, it is one row and one number for the whole table, and a mistake in how the pressed row is remembered could hide behind that single value.

The "on another entry" case is the useful one today. It presses in row 1 and releases at {20, 40}, which is row 4, and it expects 1. I keep it and add the opposite direction: a press at {20, 40} released at {20, 2} must report 4 and leave GTLV_Selected at 4. Under the present lines that gesture is not tried at all. Under the new lines, code that took the release row would give 0 and fail, and so would code that always gave 1.

To express this, each table row gets its own press point and the entry that lies under it, next to the release point and the inside flag it already has. The seven present cases keep their press at {20, 12}, their release points and their flags, so no check is lost. Three cases join them: from the first entry to the gadget's last pixel, from the last row up to the first, and from the last row to just below the gadget. The first of these expects entry 0, which is worth having because 0 is easily confused with no choice.

I could instead compute the expected entry from the press's y coordinate inside the loop. I decide against it, because the test would then repeat the arithmetic that the list view itself probably does, and a shared misunderstanding would go unnoticed. A literal number beside each press point is easier to check by eye.

The second gap is the scrolled list. In the first test, the up arrow brings GTLV_Top to 6, and the test then checks that scrolling has reported nothing. After that it detaches the labels, so it does not choose anything from the view that the arrows have moved. I add a click in the third row shown, at y 2 + 2 * 9 + 4, which is 24. With the top at 6, this must report 8. An implementation that forgot the scroll offset would report 2.

Right after that click, a drag starts in the first row shown and ends in the fifth. It must report 6, not 10, and GTLV_Selected must read 6. This joins the two conditions, a scrolled view and a release on another row, in one gesture. I also check before the click that scrolling leaves the selection at 5, the entry I expect to be chosen at that point. The lines that follow detach the labels and then attach them again with GTLV_Selected at ~0, so the new selection should not disturb them.

The third gap is a press on no entry. The comment promises that such a press reports nothing when it is released inside, but the fixture's Click presses and releases at the same point, so it cannot produce a press on an empty row that ends over an entry. I add a test with three entries in a view that shows five rows. It presses in the first empty row, in the last empty row, on the frame at y 1 and on both arrows, and each time it releases at {20, 15}, over entry 1. No report may arrive, and GTLV_Selected must stay at 0. If the list view looked at the release instead, it would report 1 here.

Three entries are a deliberate choice for the arrow cases. Everything fits into five rows, so an arrow has nowhere to scroll to and the rows should stay where they are from one case to the next. With a longer list, a held arrow could move the view, and the later cases would then depend on their order. I leave out a press on the scroll bar's knob. Moving away from it is a scrolling gesture of its own, and what it does belongs in a test about scrolling.

The new test ends with the reverse gesture: a press on entry 1, released over the last empty row, must report exactly one message with code 1. This release is inside the gadget but over no entry, so it shows that the inside flag is enough and that the release point need not name an entry. It also shows that the presses on no entry before it leave nothing behind that blocks a later choice.

All these places need the same three calls: PointerDown, PointerMove and PointerUp with the inside flag. I put them into a small helper, Drag, in this file's unnamed namespace. It reaches the implementation through host::GadgetClassOf, which the fixture's Drawing class also uses. The helper takes the inside flag from the caller, as the loop does now, so a case still states for itself whether the release counts. I keep it out of the shared fixture, since only these tests need it and Click remains right for everything else.

Nothing in the list view changes, and I expect the new checks to hold for it as it stands, because they extend what the present checks already require. The implementation probably stores the pressed entry when the button goes down and clears it for a press elsewhere. The one assumption that still has to be checked is that an arrow does nothing harmful when every entry fits. The comment above the drag test gets a sentence saying that the entry picked is the one pressed, so that the words and the table agree.

@@ -11,6 +11,16 @@
 using gadtools_testing::GadToolsTest;
 using gadtools_testing::GT;
 using gadtools_testing::RecordingSite;
+
+// A press at one point of the gadget, a move to another and the release there; inside tells
+// whether that is over the gadget.
+void Drag(struct Gadget *gadget, RecordingSite &site, const host::PointerEvent &press,
+          const host::PointerEvent &release, bool inside) {
+    host::GadgetClass &implementation = *host::GadgetClassOf(gadget);
+    implementation.PointerDown(gadget, site, press);
+    implementation.PointerMove(gadget, site, release);
+    implementation.PointerUp(gadget, site, release, inside);
+}
 
 TEST_F(GadToolsTest, ListviewSelectsTheClickedEntryAndScrollsWithItsArrows) {
     Entries entries(12);
@@ -41,6 +51,15 @@
     Click(view, site, 110, 30); // the up arrow
     EXPECT_EQ(GetLong(view, GTLV_Top), 6);
     EXPECT_TRUE(site.reports.empty()) << "scrolling the view is the list view's own business";
+    EXPECT_EQ(GetLong(view, GTLV_Selected), 5) << "scrolling leaves the selection";
+
+    Click(view, site, 20, 2 + 2 * 9 + 4);
+    ASSERT_EQ(site.reports.size(), 1u);
+    EXPECT_EQ(site.reports[0].code, 8) << "the third row shown is entry 8 now";
+    Drag(view, site, {20, 2 + 4}, {20, 2 + 4 * 9 + 4}, true);
+    ASSERT_EQ(site.reports.size(), 2u);
+    EXPECT_EQ(site.reports[1].code, 6) << "the entry pressed, not the one under the release";
+    EXPECT_EQ(GetLong(view, GTLV_Selected), 6);
 
     GT()->GT_SetGadgetAttrs(view, nullptr, nullptr, GTLV_Labels, ~uintptr_t{0}, TAG_DONE);
     EXPECT_EQ(Dump(view)["labels"].size(), 0u);
@@ -84,9 +103,10 @@
     }
 }
 
-// An entry is picked by its release over the list view: a press on one that is let go outside
-// the gadget, on any side, reports nothing and leaves the selection it had, and a later release
-// inside after a press on no entry reports nothing either.
+// An entry is picked by its release over the list view, and the entry picked is the one pressed,
+// wherever inside the button goes up. A press on one that is let go outside the gadget, on any
+// side, reports nothing and leaves the selection it had, and a later release inside after a
+// press on no entry reports nothing either.
 TEST_F(GadToolsTest, AListEntryPressedAndReleasedOutsideTheListPicksNothing) {
     Entries entries(12);
     struct Gadget *view = Make(LISTVIEW_KIND, 120, 49, "", GTLV_Labels, &entries.list,
@@ -94,30 +114,32 @@
     using Point = host::PointerEvent;
     const struct {
         const char *name;
+        Point press;
+        LONG entry; // the one pressed
         Point release;
         bool inside;
     } rows[] = {
-        {"past the right edge", {120, 20}, false},
-        {"below", {20, 49}, false},
-        {"above", {20, -1}, false},
-        {"left of it", {-1, 20}, false},
-        {"far away", {400, 300}, false},
-        {"on its last pixel", {119, 48}, true},
-        {"on another entry", {20, 40}, true},
+        {"past the right edge", {20, 12}, 1, {120, 20}, false},
+        {"below", {20, 12}, 1, {20, 49}, false},
+        {"above", {20, 12}, 1, {20, -1}, false},
+        {"left of it", {20, 12}, 1, {-1, 20}, false},
+        {"far away", {20, 12}, 1, {400, 300}, false},
+        {"on its last pixel", {20, 12}, 1, {119, 48}, true},
+        {"on another entry", {20, 12}, 1, {20, 40}, true},
+        {"from the first entry to the last pixel", {20, 2}, 0, {119, 48}, true},
+        {"from the last row up to the first", {20, 40}, 4, {20, 2}, true},
+        {"from the last row to below", {20, 40}, 4, {20, 49}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         GT()->GT_SetGadgetAttrs(view, nullptr, nullptr, GTLV_Selected, 7, TAG_DONE);
         RecordingSite site;
-        host::GadgetClass &list = ClassOf(view);
-        list.PointerDown(view, site, {20, 12});
-        list.PointerMove(view, site, row.release);
-        list.PointerUp(view, site, row.release, row.inside);
+        Drag(view, site, row.press, row.release, row.inside);
         if (row.inside) {
             ASSERT_EQ(site.reports.size(), 1u);
             EXPECT_EQ(site.reports[0].idcmpClass, IDCMP_GADGETUP);
-            EXPECT_EQ(site.reports[0].code, 1) << "the entry pressed";
-            EXPECT_EQ(GetLong(view, GTLV_Selected), 1);
+            EXPECT_EQ(site.reports[0].code, row.entry) << "the entry pressed";
+            EXPECT_EQ(GetLong(view, GTLV_Selected), row.entry);
         } else {
             EXPECT_TRUE(site.reports.empty());
             EXPECT_EQ(GetLong(view, GTLV_Selected), 7) << "the selection it had";
@@ -129,4 +151,38 @@
     }
 }
 
+// A press on no entry chooses none, even when the button goes up over one; a press on an entry
+// let go over an empty row still picks that entry.
+TEST_F(GadToolsTest, APressOnNoEntryReleasedOverAnEntryChoosesNothing) {
+    Entries entries(3);
+    // Five rows of 9 pixels from y 2, the last two empty: the arrows have nothing to scroll.
+    struct Gadget *view =
+        Make(LISTVIEW_KIND, 120, 49, "", GTLV_Labels, &entries.list, LAYOUTA_Spacing, 1,
+             GTLV_Selected, 0, GTLV_ScrollWidth, 18, TAG_DONE);
+    const struct {
+        const char *name;
+        host::PointerEvent press;
+    } rows[] = {
+        {"the first empty row", {20, 2 + 3 * 9 + 4}},
+        {"the last empty row", {20, 2 + 4 * 9 + 4}},
+        {"the frame above the first row", {20, 1}},
+        {"the up arrow", {110, 30}},
+        {"the down arrow", {110, 45}},
+    };
+    const host::PointerEvent overEntry1{20, 2 + 9 + 4};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSite site;
+        Drag(view, site, row.press, overEntry1, true);
+        EXPECT_TRUE(site.reports.empty());
+        EXPECT_EQ(GetLong(view, GTLV_Selected), 0) << "the selection it had";
+    }
+
+    RecordingSite site;
+    Drag(view, site, overEntry1, {20, 2 + 4 * 9 + 4}, true);
+    ASSERT_EQ(site.reports.size(), 1u);
+    EXPECT_EQ(site.reports[0].code, 1) << "the entry pressed";
+    EXPECT_EQ(GetLong(view, GTLV_Selected), 1);
+}
+
 } // namespace
